When many entries in a location's texture table or cell-model table fit the same cell pattern, only the first 60 textures or 30 models are ever considered. Entries declared later are silently ignored, so a designer's extra variants never appear on the ground. Every matching entry should be eligible, whatever its position in the table. Patterns with fewer matches should behave as they do today.

Both matching functions collect their candidates into fixed arrays on the stack, sized by `kMaxTextureCandidates` (60) and `kMaxModelCandidates` (30). Each loop breaks as soon as its array is full. The comment above the constants admits the consequence: a match further down the table cannot be chosen. Nothing reports this, so an author who adds a 61st texture for a common pattern gets an entry that is stored in the table but never used for that pattern. The location header allows 2000 texture entries, so a table large enough to reach the cap is legitimate.

For textures, the cap affects more than the random choice. `total` only sums the weights of collected entries, so the ignored ones have no share in the draw. The step to a neighbouring candidate, taken when `current` is given, probably searches the same array. If so, a cell that already shows a texture beyond the cap would not be recognised as showing one of the candidates, and cycling would fall back to a random pick.

Raising the two constants would only move the limit, and an array of 2000 pointers is a lot of stack for a function that usually finds a handful of matches. Counting the matches first and choosing in a second pass would avoid any storage, but the neighbour step is simpler with the candidates in an indexed list. I therefore collect into a `std::vector` in both functions and take `n` from its size once the loop has finished. The code after the loop can keep using `n` and `candidates[i]` as it does now. The cost is a small allocation when something matches; a rotation without matches adds nothing to the vector, so it should normally allocate nothing. With both constants gone, the anonymous namespace has no purpose and goes too. I include `<vector>` directly because the file now uses it by name.

Take 70 texture entries with the same pattern and a weight of 100 each. Today the loop stops with `n` at 60 and `total` at 6000, and the last ten entries are lost. With the vector, `n` is 70 and `total` is 7000. For 40 matching cell models, the present code ends in `RandomInt(0, 29)`, while the new code ends in `RandomInt(0, 39)`. With 60 or fewer textures, or 30 or fewer models, the candidates, their order and the sum are identical, so the same random numbers give the same choices. Above those limits the choices do change for the same random sequence, which is the purpose of the fix.

`total` is already a `long long`, so a full table of 32-bit weights cannot overflow it. A test should add more than 60 textures with one pattern, giving a positive weight only to the last, and expect that one to be returned. A second test should pass a texture beyond the 60th as `current` and expect its neighbour. For models, 31 matching entries and repeated lookups should eventually return the last entry, and a pattern that matches nothing should still return null.

@@ -1,19 +1,11 @@
 // The texture table, texture groups, ground-type table and cell-model table of a location, and
 // the pattern matching over them (four rotations, weighted random choice).
 #include <algorithm>
+#include <vector>
 
 #include "core/math/Random.h"
 #include "graphics/TextureRegistry.h"
 #include "location/Location.h"
-
-namespace {
-
-// These caps size the arrays on the stack that collect matches. Once one is full the search stops,
-// so further matches later in the table cannot be chosen.
-constexpr int kMaxTextureCandidates = 60;
-constexpr int kMaxModelCandidates = 30;
-
-} // namespace
 
 // Returns null when the table is full or no file is given. The table owns the entry; because it
 // holds unique_ptrs, the returned address stays valid while the vector grows.
@@ -42,16 +34,17 @@
     int want[4];
     // Turns the pattern: with r = 1, corners {1, 2, 3, 4} become {4, 1, 2, 3}.
     for (int k = 0; k < 4; ++k) want[(r + k) % 4] = p[k];
-    TerrainTexture* candidates[kMaxTextureCandidates];
-    int n = 0;
+    // Every match is collected, however many there are: an entry late in the table must be as
+    // reachable, by the draw and by the cycling, as an early one.
+    std::vector<TerrainTexture*> candidates;
     long long total = 0;
     for (auto& t : textures) {
-        if (n >= kMaxTextureCandidates) break;
         if (t->code[0] == want[0] && t->code[1] == want[1] && t->code[2] == want[2] && t->code[3] == want[3]) {
-            candidates[n++] = t.get();
+            candidates.push_back(t.get());
             total += t->weight;
         }
     }
+    const int n = static_cast<int>(candidates.size());
     if (n == 0) return nullptr;
     if (current) {
         TerrainTexture* result = nullptr;
@@ -185,14 +178,14 @@
     // Levels are compared relative to the lowest corner, so one entry serves a slope at any
     // height: {5, 5, 6, 6} is looked up as {0, 0, 1, 1}, then turned by r.
     for (int k = 0; k < 4; ++k) want[(r + k) % 4] = l[k] - m;
-    const CellModelEntry* candidates[kMaxModelCandidates];
-    int n = 0;
+    // As with the textures, every match in the table is collected.
+    std::vector<const CellModelEntry*> candidates;
     for (auto& e : cellModels) {
-        if (n >= kMaxModelCandidates) break;
         if (e->modelKind == kind && e->patternKind == patternKind && e->pattern[0] == want[0] &&
             e->pattern[1] == want[1] && e->pattern[2] == want[2] && e->pattern[3] == want[3])
-            candidates[n++] = e.get();
-    }
+            candidates.push_back(e.get());
+    }
+    const int n = static_cast<int>(candidates.size());
     if (n == 0) return nullptr;
     // Every collected candidate has the same chance here; cell models carry no weight.
     return candidates[RandomInt(0, n - 1)];
